With a gradation switched on, text follows the colour ramp only at orientation 0 and at the vertical angle. At any other orientation each glyph falls back to the plain text colour, so a turned caption loses its gradation without warning.

The gradation should run from the top of the text cell to its bottom at every orientation, when drawing and when building a layer. An angle too small to turn the text should look like angle 0. In a plain layer, turned gradation text should colour just the pixels its glyphs cover, so overlapping glyph boxes do not recolour neighbouring lines.

The cause sits in one choice. When a gradation is on and the ramp has entries, `rampMode` becomes `kRows` for angle 0, `kColumns` for `kVerticalAngle`, and `kNone` for everything else. With `kNone`, `colorsFor` returns `One(&textColor)`, so the glyph is drawn in a single colour. The comment above that choice states this openly, so it is a known limit and not an accident.

The limit follows from the form of the colours. A `MaskColors` carries a pointer and one direction, either rows or columns. That is enough when the cell's downward direction is parallel to a bitmap axis. At 450, which is 45 degrees, the distance below the cell's top changes with both the row and the column, so one array for the whole glyph cannot describe it.

What I need is that distance for any pixel. The cosine and sine from `Turn` already give it, because down the cell is the direction `(s, c)`. At 0 that points down the bitmap and at 2700 it points left. Projecting the pixel's offset from the pen onto that direction gives the ramp index. I measure at the pixel's centre, which means doubling the offsets, adding one, and shifting by 17 instead of 16.

The centre matters because it makes the general formula agree with the existing special cases. At 2700 the present code computes `-(originX + i) - 1`, so `originX` -4 at `i` 0 gives entry 3. With `c` 0 and `s` -65536, the projection is (-7 x -65536) >> 17, which is also 3. Measuring from the pixel's corner would give 4 there and put the two directions one entry apart.

For putting the glyph down I see two options. I could write a new per-pixel blend, but it would have to repeat what `BlendTextMask` does for each blend mode and target format. The simpler option is to hand over one row at a time: a mask of height 1 with its colours by column is something the existing calls already accept. The cost is one call per glyph row, and only for turned text with a gradation on, which I find acceptable.

Here is an example at 450, where the cosine and sine are both about 46341. Take a glyph with `originX` 10 and `originY` 8, and a ramp of 24 entries. Today every pixel gets `textColor`. With the projection, the first four pixels of the top row get entries 13, 14, 14 and 15, and the first pixel of the next row gets 14. The bands therefore run along the direction of the text, as they should.

Orientation 900 is a good second check, because text running upward is a likely real use. There `s` is 65536 and `c` is 0, so a glyph with `originX` 5 gets entries 5 and 6 in its first two columns, whatever the row. It is `textColor` throughout today. This angle could have been a third axis-aligned case, and 1800 a fourth, but the slanted path already gives the right answer for both, so I keep no extra branches for them.

Angles 0 and 2700 keep the path they have. They need just one colour array per glyph, and leaving them alone means their ramp entries do not depend on the exact values in the trigonometric table. The only difference for them is that the clamp to the ramp moves into a small lambda, `rampAt`, which both paths share. It still holds the index between 0 and `rampCount - 1`.

There is a gap between 0 and the smallest real turn. `TurnOf` answers false when the angle falls in table step 0, which covers anything below roughly 7 tenths of a degree, or when the table is missing, and the text then runs unturned. I treat this as rows. At orientation 5, a glyph of height 3 with `originY` 5 gets entries 5, 6 and 7, the same as at 0. The vertical angle is tested first, so it keeps its columns even without the table. All this requires calling `Turn` before choosing the ramp direction, which is harmless because the choice feeds nothing into that call.

The plain layer needs more care. Today it fills each glyph's whole box with colour and lets the raised alpha decide what shows. With one flat colour, overlapping boxes do no harm. With a slanted ramp they do, because the box of a turned glyph extends well outside its cell and can reach into the line before it.

Take 450 again, with a second line whose pen lies at (19, 19) from the first. A pixel at (20, 10) from the first pen has depth 21 in its own line. Seen from the second pen it is at (1, -9), where the depth is -5 and clamps to entry 0. If the second line's glyph filled its whole box, it would repaint that pixel of the first line with the ramp's top colour. For this reason I fill only runs of nonzero coverage, row by row. This follows the shadow in layer mode, which also sets colour only where there is coverage and leaves the softness to the alpha.

One consequence is visible to anyone who reads raw layer pixels: uncovered pixels inside a turned gradation glyph's box keep whatever colour they had, where today they receive `textColor`. Their alpha is not raised by this glyph, so they should not show. The reported box does not shrink, because I still unite the full glyph box for a plain layer. In the other cases I unite the area that each row reports, and together the rows should add up to what one call for the whole mask reports.

Edges and shadows keep their decoration colour, since the ramp belongs to the main glyph. Under those styles a layer still blends the glyph over the filled colour, now row by row when the ramp is slanted. `RaiseTextAlpha` runs once per glyph with the full mask after either path, so coverage is not counted twice. The row colours live in their own vector, because the existing one is described as holding a glyph's rows or columns.

Tests should pin the entries at 450 and 900 for a known glyph and ramp, and check that 0 and 2700 give the same bytes as before. A small angle such as 5 should match the colours of 0. A two-line plain layer at 450 should keep the first line's colours where the second line's boxes overlap it, and its rectangle should match the one reported with the gradation off. It is also worth drawing a turned glyph partly off the left side of the target, to confirm that colours by column stay aligned when a one-row mask or a run is clipped. I expect they do, because the vertical angle probably relies on the same behaviour already.

@@ -1,6 +1,8 @@
 // The outline renderer's three draw operations: one walk over the text, three ways of putting
 // each glyph down.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,26 @@
   return CoverageMask{g.pixels.data(), g.width, g.height, g.pitch};
 }
 
+// One row of a mask as a mask of its own. It borrows the same pixels.
+CoverageMask RowOf(const CoverageMask& mask, int32_t row) {
+  return CoverageMask{mask.bits + ptrdiff_t(row) * mask.pitch, mask.width, 1, mask.pitch};
+}
+
+// How many whole pixels below the top edge of the text cell a pixel lies, where (dx, dy) is its
+// offset from the pen and c and s are the 16.16 cosine and sine of the turn. Down the cell is
+// (s, c), the way the lines step. The pixel's centre is measured, hence the doubled offsets and
+// the shift by 17. For example, dx -4 at c 0 and s -65536 gives 3, as the columns at 2700 do.
+int64_t CellDepth(int64_t dx, int64_t dy, int32_t c, int32_t s) {
+  return ((2 * dx + 1) * s + (2 * dy + 1) * c) >> 17;
+}
+
 }  // namespace
 
 // Draws, measures into the layer, or draws alpha-aware, depending on mode. It answers
 // kTextNotReady before touching anything when there is no font or no pixels. Otherwise rect starts
 // as an empty box at (x, y) and each glyph, edge or shadow that is put down is united into it.
-// endPoint receives the pen after the last unit.
+// endPoint receives the pen after the last unit. A gradation, when one is on, runs from the top
+// of the text cell to its bottom at every angle.
 int OutlineTextRenderer::Draw(Mode mode, Surface* surface, int32_t x, int32_t y, const char* text,
                               Rect* rect, Point* endPoint) {
   TextPixels target;
@@ -49,15 +65,25 @@
   const uint32_t* ramp = gradationRamp_.Colors();
   const int32_t rampCount = gradationRamp_.Count();
   ColorRamp rampMode = ColorRamp::kNone;
-  // A gradation follows only straight text: rows for angle 0, columns for the vertical angle. Any
-  // other angle draws in the plain text colour even with a ramp set.
-  if (gradationOn_ && ramp && rampCount > 0) {
-    rampMode = angle == 0                ? ColorRamp::kRows
-               : angle == kVerticalAngle ? ColorRamp::kColumns
-                                         : ColorRamp::kNone;
-  }
   int32_t c = 0, s = 0;
   const bool turned = Turn(&c, &s);
+  // A gradation runs down the text cell. That is along the glyph's rows for angle 0 and along its
+  // columns for the vertical angle. An angle too small to turn the text takes the rows as well.
+  // At any other angle the ramp is slanted: it crosses rows and columns, so rampMode, which names
+  // one direction for a whole glyph, stays kNone and putSlanted draws the glyph.
+  bool slantedRamp = false;
+  if (gradationOn_ && ramp && rampCount > 0) {
+    if (angle == kVerticalAngle) {
+      rampMode = ColorRamp::kColumns;
+    } else if (angle == 0 || !turned) {
+      rampMode = ColorRamp::kRows;
+    } else {
+      slantedRamp = true;
+    }
+  }
+  // The ramp's colour at a depth below the cell's top, held to the ramp at both ends. Call it only
+  // when there is a ramp.
+  auto rampAt = [&](int64_t depth) { return ramp[std::clamp<int64_t>(depth, 0, rampCount - 1)]; };
   // The sum is taken in 64 bits so a large spacing cannot overflow before the clamp. For example,
   // lfHeight -24 with spacing 4 gives 28, and unturned lines step by (0, 28).
   const int64_t lineHeight = std::abs(int64_t(logFont_.lfHeight)) + lineSpacing_;
@@ -110,9 +136,47 @@
     for (int32_t i = 0; i < n; ++i) {
       const int64_t from =
           rampMode == ColorRamp::kRows ? int64_t(g.originY) + i : -(int64_t(g.originX) + i) - 1;
-      glyphRamp[size_t(i)] = ramp[std::clamp<int64_t>(from, 0, rampCount - 1)];
+      glyphRamp[size_t(i)] = rampAt(from);
     }
     return MaskColors{glyphRamp.data(), rampMode};
+  };
+
+  const bool plainLayer = mode == Mode::kLayer && style_ == kTextPlain;
+  // The colours of one row of a slanted glyph, by column. Each row overwrites the one before.
+  std::vector<uint32_t> rowRamp;
+  // Puts a glyph with a slanted ramp down at (gx, gy). A mask takes its colours by rows or by
+  // columns, not by both, so every row goes down as a mask of its own, coloured by column.
+  auto putSlanted = [&](const GlyphBitmap& g, const CoverageMask& mask, int32_t gx, int32_t gy) {
+    rowRamp.resize(size_t(mask.width));
+    for (int32_t row = 0; row < mask.height; ++row) {
+      for (int32_t i = 0; i < mask.width; ++i) {
+        rowRamp[size_t(i)] =
+            rampAt(CellDepth(int64_t(g.originX) + i, int64_t(g.originY) + row, c, s));
+      }
+      const CoverageMask line = RowOf(mask, row);
+      const int32_t ly = gy + row;
+      if (!plainLayer) {
+        Rect drawn;
+        if (BlendTextMask(target, gx, ly, line, glyphBlend,
+                          MaskColors{rowRamp.data(), ColorRamp::kColumns}, &drawn)) {
+          UniteTextBox(rect, drawn);
+        }
+        continue;
+      }
+      // The box of a slanted glyph reaches into other lines, where this glyph's ramp gives the
+      // wrong colours. So only the covered pixels are coloured, one run at a time.
+      for (int32_t from = 0; from < mask.width;) {
+        int32_t to = from;
+        while (to < mask.width && line.bits[to] != 0) ++to;
+        if (to > from) {
+          FillTextColor(target, Rect{gx + from, ly, gx + to, ly + 1},
+                        MaskColors{rowRamp.data() + from, ColorRamp::kColumns}, false);
+        }
+        from = to + 1;
+      }
+    }
+    // The box counts whole and unclipped, as it does for a straight glyph in a plain layer.
+    if (plainLayer) UniteTextBox(rect, Rect{gx, gy, gx + mask.width, gy + mask.height});
   };
 
   // A newline steps from the start of the current line, not from the pen, so lines stay aligned
@@ -166,9 +230,11 @@
         }
       }
       const MaskColors colors = colorsFor(*glyph);
-      // A plain layer has no box fill, so each glyph's own box takes the text colours. The alpha
-      // raised below then decides what shows.
-      if (mode == Mode::kLayer && style_ == kTextPlain) {
+      // A plain layer has no box fill, so each glyph's own box takes the text colours, or just its
+      // covered pixels when the ramp is slanted. The alpha raised below then decides what shows.
+      if (slantedRamp) {
+        putSlanted(*glyph, mask, gx, gy);
+      } else if (plainLayer) {
         FillTextColor(target, Rect{gx, gy, gx + glyph->width, gy + glyph->height}, colors, false);
         UniteTextBox(rect, Rect{gx, gy, gx + glyph->width, gy + glyph->height});
       } else if (BlendTextMask(target, gx, gy, mask, glyphBlend, colors, &drawn)) {
